When the server's graph period grows back after having shrunk, the clock can put playback too far ahead if timing reports arrive more often than the server steps. Several reports then give the same frame. These repeats use up the wait for the longer period before it can show, and they stop the correction that should reach back to where the change began. Repeated reports should neither cut that wait short nor hide earlier reports from the correction. A stream that stands still must still end the wait as soon as it does today.

The server's period is inferred from how far the heard frame moves between reports. While the period is shorter than it was at the start, `period_shift_` carries a negative share into each `u`. When the period grows again, reports that came in before the growth was recognised still hold the old share and have to be raised. Two mechanisms deal with this: suspicious reports wait in `held_`, and `FollowPeriod` walks back over the reports already taken and adds `raise`. Both treat a report as if it were a step, and that is the cause of the problem.

Reports and steps differ as soon as reports come faster than the graph period. At 48000 frames per second a period of 1024 lasts about 21.3 ms, so reports every 12 ms often give the same frame twice. For such a repeat `heard > last_heard_` is false and `step` stays 0. The walk back requires `step > 0`, so it ends at the first repeat it meets.

Take a stream that starts at 1024, drops to 512 and returns to 1024. The share goes from -1024 back to 0, so `raise` is 1024. Suppose the reports since the change, newest first, have steps 0, 1024, 0, 1024, 1024 and then an old 512. The present loop stops with `n` at 0, the line after it makes `n` 1, and one report is raised. The other four keep a `u` that is 1024 frames too low, which places playback about 21 ms too far on. With repeats accepted, the loop passes all five and the existing extra increment also takes in the 512 report, so six are raised.

The wait has the same flaw. It gives up when `held_.size() >= kMaxHeld`, which is 24 reports. With 12 ms between reports those 24 cover about 288 ms, or roughly 13 steps of 1024, while `whole_steps_` is a ring of 16 steps and has to be full of the new ones. The waiting reports are therefore released with the old share just before the longer period would have shown. At a period of 2048 the 24 reports hold only about 7 steps, so the margin is far worse.

Releasing them also loses information. A report taken with `held` true gets a `step` of 0, because the condition begins with `!held`. If a longer period is recognised later, the walk would stop at those reports even when each one moved by a whole period. Fixing the walk for repeats alone would leave that hole, so released reports need their real step. `steps_from_` holds the heard frame of the last report taken, which is the right predecessor when waiting reports are replayed in order. `FollowPeriod` must still be skipped for them, because their steps were counted when they first arrived.

In the walk I do not want to accept every zero step. A zero can also mean a fractional frame, or a report where `heard` and `taken` differ, and those say nothing about the period. A true repeat has the same `taken` as the report before it, so I compare the two. The oldest report has no predecessor to compare with, so the check refuses it there, and the increment after the loop includes it anyway.

For the wait, simply raising `kMaxHeld` is the obvious alternative, but it is wrong for a stream that stops. A stalled stream repeats one frame indefinitely, and a limit of a few hundred reports would leave the line standing for seconds before the stall was looked at. I count two things instead: how many waiting reports bring a new frame, and how many in a row give the same one. Both limits are 24. If each waiting report moves, release comes after 24 reports as now, and a frame repeated 24 times also ends the wait.

Counting from `held_` itself needs no new state. The count starts from `steps_from_`, so the first waiting report counts as a step, which keeps the 24 exact for reports that all move. The buffer can now grow beyond 25 entries, because each of the steps may have up to 23 repeats. Reserving room for the product of the two limits, plus one, keeps `push_back` from allocating.

The other exits from the wait keep their meaning. A step that is not a whole multiple of `2 * held_period_` still rules the longer period out at once, and a longer period that shows still releases the reports with its share. The cost is that the line stands on older reports somewhat longer when reports repeat, which is better than following readings that are known to be suspect.

A test should run 1024, 512, 1024 with reports every 12 ms and check that the fitted line stays near true playback throughout the return and that `jumps` probably need not rise. A second case should make the step across the change an odd length, so that nothing waits and only the walk can correct the reports. A third should freeze the heard frame while reports are waiting and check that they are released after 24 repeats.

@@ -49,15 +49,19 @@
 constexpr std::size_t kMinReports = 3;
 // A common measure of the steps below this is no period: the reports do not step by one.
 constexpr std::int64_t kMinPeriodFrames = 16;
-// Reports that wait for a longer period to show: more than its steps take to (the step across
-// the change may be no whole one of it).
-constexpr std::size_t kMaxHeld = 24;
+// How long reports wait for a longer period to show. Where they come more often than the server
+// steps, several say the same frame, so it is no count of reports:
+// - this many steps among them: more than fill whole_steps_ (the step across the change may be
+//   no whole one of the new period);
+constexpr std::size_t kMaxHeldSteps = 24;
+// - or this many in a row that say the same frame: playback stands still.
+constexpr std::size_t kMaxHeldStill = 24;
 
 }  // namespace
 
 ServerClock::ServerClock(double nominal_rate) : nominal_rate_(nominal_rate) {
   scratch_.reserve(kCapacity);
-  held_.reserve(kMaxHeld + 1);
+  held_.reserve(kMaxHeldSteps * kMaxHeldStill + 1);
 }
 
 void ServerClock::Reset() {
@@ -125,8 +129,15 @@
     // report from before the change only raises it above the edge, which follows the lowest.
     // (A shorter one shows at its first step, and the few reports before it stand too high.)
     const double raise = shift - period_shift_;
+    // A report that says the same frame as the one before it has no step, and belongs to the
+    // period that one belongs to.
+    const auto in_step = [&](std::size_t i) {
+      const Report& r = reports_.Newest(i);
+      if (r.step > 0) return std::fmod(r.step, period) == 0;
+      return i + 1 < reports_.Size() && r.taken == reports_.Newest(i + 1).taken;
+    };
     std::size_t n = 0;
-    while (n < reports_.Size() && reports_.Newest(n).step > 0 && std::fmod(reports_.Newest(n).step, period) == 0) ++n;
+    while (n < reports_.Size() && in_step(n)) ++n;
     if (n < reports_.Size()) ++n;
     for (std::size_t i = 0; i < n; ++i) reports_.Newest(i).u += raise;
     if (n > 0) {
@@ -156,12 +167,15 @@
   }
   const std::int64_t t = time_ns - base_time_;
   const double nominal_frames = static_cast<double>(t) * 1e-9 * nominal_rate_;
-  // Whole frames from a server that says its sink holds nothing step by its period.
+  // Whole frames from a server that says its sink holds nothing step by its period. A report
+  // that waited steps from the one taken before it; its step was followed when it came, and is
+  // only kept with it now, for a longer period that shows later.
+  const double previous = held ? steps_from_ : last_heard_;
   double step = 0;
-  if (!held && reports_.Size() > 0 && heard == taken && heard > last_heard_ && heard == std::floor(heard) &&
-      last_heard_ == std::floor(last_heard_))
-    step = heard - last_heard_;
-  const bool longer = step > 0 && FollowPeriod(step);
+  if (reports_.Size() > 0 && heard == taken && heard > previous && heard == std::floor(heard) &&
+      previous == std::floor(previous))
+    step = heard - previous;
+  const bool longer = !held && step > 0 && FollowPeriod(step);
   const double u = nominal_frames - (heard - base_frame_) + period_shift_;
   // A period that grows shows in the steps only after a while, and its first reports read further
   // ahead than any before: were they taken as they come, the line would run ahead until then. So
@@ -172,7 +186,19 @@
     last_heard_ = heard;
     if (!held_.empty()) {
       const bool ruled_out = step > 0 && std::fmod(step, 2 * held_period_) != 0;
-      if (longer || ruled_out || held_.size() >= kMaxHeld) {
+      // Only the reports that say a new frame bring the longer period nearer.
+      std::size_t steps = 0, still = 0;
+      double said = steps_from_;
+      for (const Held& h : held_) {
+        if (h.heard != said) {
+          ++steps;
+          still = 0;
+        }
+        ++still;
+        said = h.heard;
+      }
+      const bool waited = steps >= kMaxHeldSteps || still >= kMaxHeldStill;
+      if (longer || ruled_out || waited) {
         std::vector<Held> waiting;
         waiting.swap(held_);
         for (const Held& h : waiting) Take(h.time_ns, h.heard, h.taken, true);
